The picture decoding benchmarks build each file at 8192 x 8192, so a quick check after touching a file maker or the decoder costs the full run of about a minute. Let whoever runs them choose a smaller square picture through the environment variable PICTURE_BENCH_SIDE, in pixels, from 8 to 8192. Every benchmark should follow it. The label of a smaller run should state the size, so that its time is not mistaken for the time at the pixel limit. A value that is not usable should fail the benchmarks with a clear message. Without the variable, names, files and labels stay as they are.

The benchmarks exist to answer one question: how long the slowest file of each format takes at the pixel limit. For that reason the side is a constant, `kSide` = 8192, and a `static_assert` ties its square to `kImportMaxPixels`. The opening comment says that the whole program takes about a minute and that most of this goes into building the files. That is fine for the final measurement, but it is a long wait for someone who only wants to know whether a changed file maker still produces something the decoder accepts.

The side cannot be varied today because it is written into the file makers themselves. `psdHeader` writes `kSide` as width and height, `bmp` computes its rows from it, and `tgaRle` puts it in its header. `psdRleLiterals` and `tgaRle` also loop up to `kImportMaxPixels` directly. `jpegProgressiveColour` and `gifLongStrings`, on the other hand, are registered with their size as arguments, so the file already has a pattern to follow. I give the remaining makers a `side` parameter in the same way.

The choice then has to reach them from outside. Registering each benchmark with several sizes through the library's arguments would also work, and a filter could then select the small ones. However, it would change every benchmark name and make a plain run longer, because both sizes would run by default. A command-line flag needs control of `main`, which this code does not define. An environment variable leaves the names and the default run alone, so I take that.

`pictureSide` reads the variable and returns the side. When the variable is unset or empty it returns `kSide`, so a plain run builds the same pictures as before. I treat empty as unset because clearing a variable in a shell or a build script often leaves it empty rather than removing it.

Anything else has to be a whole decimal number within the bounds. I use `std::from_chars` and require that it consumes the entire text. A value such as `1024px` is therefore refused rather than read as 1024, and a number too large for an `int` is refused through the error code. The function returns 0 for an unusable value, which cannot be confused with a valid side.

The upper bound is `kSide`, since a larger square is over `kImportMaxPixels` and `DecodePicture` refuses it by default. Such a run would spend a long time building a file only to time a refusal. The lower bound needs more care because of the interlaced PNG. The second Adam7 pass starts at column 4, so a picture up to 4 pixels wide has no column in that pass. The PNG format leaves such a pass out, whereas `png` would still write a filter byte for each of its rows. From 5 pixels up every pass holds at least one pixel, and I set the minimum to 8, the size of the interlacing pattern.

An unusable value should not silently fall back to 8192 either. Somebody who mistypes the number would wait the full minute and might take the result for the small run. `decodeFile` therefore calls `SkipWithError` with a message that names the variable and the accepted range, and it returns before any file is built. The library reports that as an error for each benchmark that was selected.

`decodeFile` now receives a function from a side to a file, and the `PICTURE_BENCH` macro wraps its expression in a lambda with a parameter called `side`. The registrations then simply say `side` where they said `kSide`. The name passed to `BENCHMARK_CAPTURE` does not change, so existing filters and comparisons by name still match.

The pixel count appears in the GIF registration and in the PSD and TGA loops, and each of them has to follow the side. A small `constexpr` helper, `pixelsOf`, multiplies in 64 bits, and the `static_assert` can use it as well. If one loop kept `kImportMaxPixels`, the header would declare a small picture followed by 64 megapixels of data. The decoder would probably stop early and still succeed, but building the file would take as long as before.

Take the PSD as an example. Under the present lines its header takes 40 bytes, the row lengths take 2 x 8192 x 16 = 262144 bytes, and four channels of two bytes for each of 67108864 pixels take 536870912 bytes. The label therefore begins with `524544 KiB`. With PICTURE_BENCH_SIDE=1024 the present code builds exactly the same file, because nothing reads the variable. Under the new lines the row lengths take 32768 bytes and the samples 8388608 bytes, so the file comes to 8224 KiB, about one sixty-fourth of the size.

The bit-field BMP behaves the same way. At 8192 a row takes 32768 bytes and the pixel data 268435456 bytes. At 1024 a row takes 4096 bytes and the data 4194304 bytes, and both the file size and the image size fields in the header are computed from the same side.

A smaller run must not pass for the real measurement, since its time says nothing direct about the decoder's time bound. Therefore the label starts with the size whenever the side differs from `kSide`, for instance `1024 x 1024, 8224 KiB, decoded`. At 8192 the label keeps its present text. I considered always printing the size, but that would alter the output of the ordinary run for no gain. Very small files show `0 KiB`, because the size is shifted right by 10 bits, and I leave that alone.

The comments need to follow. The opening one explains the variable next to the remark about the minute, and the one above the registrations should say that the pixel limit applies unless a smaller side is set. It is also worth stating there that only the full size speaks for the time bound.

There is no unit test to extend here, so the check is to run the program itself. A run with 1024 should label every benchmark with that size and `decoded`, and so should a run with 8, which exercises the smallest interlaced PNG. Values such as 4, 8193 and `1024px` should each give the error message without a long wait. A run without the variable should show the same names and labels as it does today.

@@ -9,24 +9,52 @@
 // through the longest Huffman code, in the 10 scans of a progressive
 // picture (the decoder refuses arithmetic coding, and a restart interval
 // only ends a scan early). Each file decodes once; the whole program takes
-// about a minute, most of it building the files.
+// about a minute, most of it building the files. For a quick check of the
+// files and the decoder, PICTURE_BENCH_SIDE=1024 in the environment builds
+// them all at 1024 x 1024 (any side from 8 to 8192); the labels then state
+// the size, as such times say nothing of the pixel limit.
 #include "convert/PictureFile.h"
 #include "tests/TestPictures.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using testpictures::Bytes;
-constexpr int kSide = 8192;  // kSide x kSide = kImportMaxPixels
-static_assert(int64_t{kSide} * kSide == kImportMaxPixels);
+constexpr int64_t pixelsOf(int side) { return int64_t{side} * side; }
+
+// The pictures are squares of this side unless the environment sets a
+// smaller one; kSide x kSide = kImportMaxPixels.
+constexpr int kSide = 8192;
+static_assert(pixelsOf(kSide) == kImportMaxPixels);
+// The smallest side: the size of the interlacing pattern of a PNG. Up to 4
+// pixels a pass may be empty, and png() would still write its filter bytes.
+constexpr int kMinSide = 8;
+constexpr const char* kSideVariable = "PICTURE_BENCH_SIDE";
+
+// The side to build the pictures at: kSide when the variable is unset or
+// empty, 0 when it is not a whole number from kMinSide to kSide.
+int pictureSide() {
+  const char* value = std::getenv(kSideVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kSide;
+  const char* end = text.data() + text.size();
+  int side = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, side);
+  const bool whole = problem == std::errc() && stop == end;
+  return whole && side >= kMinSide && side <= kSide ? side : 0;
+}
 
 void le16(Bytes& b, uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
 void le32(Bytes& b, uint32_t v) { le16(b, v), le16(b, v >> 16); }
@@ -35,8 +63,16 @@
 
 uint32_t xorshift(uint32_t& s) { return s ^= s << 13, s ^= s >> 17, s ^= s << 5; }
 
-void decodeFile(benchmark::State& state, const std::function<Bytes()>& make) {
-  const Bytes file = make();
+// Times the decoding of the file `make` builds for the side it is given.
+void decodeFile(benchmark::State& state, const std::function<Bytes(int)>& make) {
+  const int side = pictureSide();
+  if (side == 0) {
+    const std::string problem = std::string(kSideVariable) + " must be a whole number from " +
+                                std::to_string(kMinSide) + " to " + std::to_string(kSide);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const Bytes file = make(side);
   std::string error;
   for (auto _ : state) {
     std::vector<uint32_t> pixels;
@@ -44,7 +80,9 @@
     error = DecodePicture(file, pixels, w, h);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetLabel(std::to_string(file.size() >> 10) + " KiB, " + (error.empty() ? "decoded" : "refused: " + error));
+  const std::string size = side == kSide ? "" : std::to_string(side) + " x " + std::to_string(side) + ", ";
+  state.SetLabel(size + std::to_string(file.size() >> 10) + " KiB, " +
+                 (error.empty() ? "decoded" : "refused: " + error));
 }
 
 // ---- PNG: the rows are deflated as they are made.
@@ -98,59 +136,60 @@
 }
 
 // ---- PSD: RGB of 4 channels plus 12 more the decoder skips.
-Bytes psdHeader(int channels, int depth, int compression) {
+Bytes psdHeader(int side, int channels, int depth, int compression) {
   Bytes b = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
-  be16(b, channels), be32(b, kSide), be32(b, kSide), be16(b, depth), be16(b, 3);
+  be16(b, channels), be32(b, side), be32(b, side), be16(b, depth), be16(b, 3);
   be32(b, 0), be32(b, 0), be32(b, 0), be16(b, compression);
   return b;
 }
 
 // Run-length data of one literal sample per run; alpha of 128 so that
 // the decoder takes every pixel out of its matte.
-Bytes psdRleLiterals() {
+Bytes psdRleLiterals(int side) {
   const int channels = 16;
-  Bytes b = psdHeader(channels, 8, 1);
-  b.resize(b.size() + size_t{2} * kSide * channels, 0);  // row lengths, skipped
+  Bytes b = psdHeader(side, channels, 8, 1);
+  b.resize(b.size() + size_t{2} * side * channels, 0);  // row lengths, skipped
   for (int c = 0; c < 4; ++c)
-    for (int64_t i = 0; i < kImportMaxPixels; ++i) b.insert(b.end(), {0, uint8_t(c == 3 ? 128 : 200)});
+    for (int64_t i = 0; i < pixelsOf(side); ++i) b.insert(b.end(), {0, uint8_t(c == 3 ? 128 : 200)});
   return b;
 }
 
 // ---- BMP with a 40-byte header; `extra` follows it (palette or masks).
-Bytes bmp(int bpp, int compression, const Bytes& extra, bool noise) {
-  const size_t rowBytes = ((static_cast<size_t>(kSide) * bpp + 31) / 32) * 4;
+Bytes bmp(int side, int bpp, int compression, const Bytes& extra, bool noise) {
+  const size_t rowBytes = ((static_cast<size_t>(side) * bpp + 31) / 32) * 4;
+  const size_t dataBytes = rowBytes * side;
   const uint32_t offset = 14 + 40 + static_cast<uint32_t>(extra.size());
   Bytes b = {'B', 'M'};
-  le32(b, offset + static_cast<uint32_t>(rowBytes * kSide)), le32(b, 0), le32(b, offset);
-  le32(b, 40), le32(b, kSide), le32(b, kSide), le16(b, 1), le16(b, bpp), le32(b, compression);
-  le32(b, static_cast<uint32_t>(rowBytes * kSide)), le32(b, 2835), le32(b, 2835), le32(b, 0), le32(b, 0);
+  le32(b, offset + static_cast<uint32_t>(dataBytes)), le32(b, 0), le32(b, offset);
+  le32(b, 40), le32(b, side), le32(b, side), le16(b, 1), le16(b, bpp), le32(b, compression);
+  le32(b, static_cast<uint32_t>(dataBytes)), le32(b, 2835), le32(b, 2835), le32(b, 0), le32(b, 0);
   b.insert(b.end(), extra.begin(), extra.end());
   uint32_t seed = 7;
   const size_t start = b.size();
-  b.resize(start + rowBytes * kSide, 0x5A);
+  b.resize(start + dataBytes, 0x5A);
   if (noise)
     for (size_t i = start; i < b.size(); ++i) b[i] = static_cast<uint8_t>(xorshift(seed));
   return b;
 }
 
 // 32-bit pixels through bit-field masks of odd widths and offsets.
-Bytes bmpBitfields() {
+Bytes bmpBitfields(int side) {
   Bytes masks;
   for (uint32_t m : {0x7F800000u, 0x003FC000u, 0x00000FF0u}) le32(masks, m);
-  return bmp(32, 3, masks, true);
+  return bmp(side, 32, 3, masks, true);
 }
 
 // ---- TGA, bottom-up (the decoder turns it over), run-length coded with
 // a raw packet of one pixel per pixel.
-Bytes tgaRle(int type, int bits, bool mapped) {
+Bytes tgaRle(int side, int type, int bits, bool mapped) {
   Bytes b = {0, uint8_t(mapped), uint8_t(type)};
   le16(b, 0), le16(b, mapped ? 256 : 0), b.push_back(mapped ? 16 : 0);
-  le16(b, 0), le16(b, 0), le16(b, kSide), le16(b, kSide), b.push_back(uint8_t(bits)), b.push_back(0);
+  le16(b, 0), le16(b, 0), le16(b, side), le16(b, side), b.push_back(uint8_t(bits)), b.push_back(0);
   if (mapped) b.resize(b.size() + 512, 0x3C);
   uint32_t seed = 3;
   const size_t pixelBytes = static_cast<size_t>(bits) / 8;
-  b.reserve(b.size() + (1 + pixelBytes) * kImportMaxPixels);
-  for (int64_t i = 0; i < kImportMaxPixels; ++i) {
+  b.reserve(b.size() + (1 + pixelBytes) * pixelsOf(side));
+  for (int64_t i = 0; i < pixelsOf(side); ++i) {
     b.push_back(0);
     const uint32_t v = xorshift(seed);
     for (size_t k = 0; k < pixelBytes; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
@@ -174,19 +213,21 @@
   return tp::jpegFile(tp::jpegFrame(true, side, side, sampling, tp::kSlowTables), scans);
 }
 
-#define PICTURE_BENCH(name, ...)                                                                 \
-  BENCHMARK_CAPTURE(decodeFile, name, [] { return __VA_ARGS__; })->Unit(benchmark::kMillisecond) \
+// The expression that builds the file names the side of the picture `side`.
+#define PICTURE_BENCH(name, ...)                                                                           \
+  BENCHMARK_CAPTURE(decodeFile, name, [](int side) { return __VA_ARGS__; })->Unit(benchmark::kMillisecond) \
       ->Iterations(1)
 
 // The slowest file of each format the header check accepts, at the pixel
-// limit: what the decoder's own time bound (20 seconds of processor time)
-// must leave room for. A JPEG of more scans than the usual 10 (up to 100
-// are accepted) may take longer; the time bound stops it.
-PICTURE_BENCH(png_rgba16_adam7_noise, png(kSide, kSide, 4, 16, true, true));
-PICTURE_BENCH(gif_longest_strings, gifLongStrings(kSide, kSide, kImportMaxPixels));
-PICTURE_BENCH(psd_rle_literals_16_channels, psdRleLiterals());
-PICTURE_BENCH(bmp_32bit_bitfields, bmpBitfields());
-PICTURE_BENCH(tga_rle_16bit_raw_packets, tgaRle(10, 16, false));
-PICTURE_BENCH(jpeg_progressive_444_10_scans, jpegProgressiveColour(kSide, {0x11, 0x11, 0x11}));
+// limit unless PICTURE_BENCH_SIDE sets a smaller side. At the limit the
+// times are what the decoder's own time bound (20 seconds of processor
+// time) must leave room for. A JPEG of more scans than the usual 10 (up to
+// 100 are accepted) may take longer; the time bound stops it.
+PICTURE_BENCH(png_rgba16_adam7_noise, png(side, side, 4, 16, true, true));
+PICTURE_BENCH(gif_longest_strings, gifLongStrings(side, side, pixelsOf(side)));
+PICTURE_BENCH(psd_rle_literals_16_channels, psdRleLiterals(side));
+PICTURE_BENCH(bmp_32bit_bitfields, bmpBitfields(side));
+PICTURE_BENCH(tga_rle_16bit_raw_packets, tgaRle(side, 10, 16, false));
+PICTURE_BENCH(jpeg_progressive_444_10_scans, jpegProgressiveColour(side, {0x11, 0x11, 0x11}));
 
 }  // namespace
